Mission handling misreports advances that fail. Skipping the last mission raises the skip count although the sequence stays put. When no gem counter is set, the reward is logged as unpaid, yet it is still tracked as income and shown to the player. A refused skip should not count, unpaid gems should not be announced, and the log should name the mission whose reward is lost, including at the last index.

`SkipMission` increments `skipped` before it calls `Advance(false)`, and `Advance` returns early with a warning once `mission->index` has reached `Mission::kMaxIndex`. Nothing takes the increment back, so a refused skip is still counted. That matters because the completed missions are reported without the skipped ones, so each refused skip makes the player appear to have completed one mission fewer. With the index at `Mission::kMaxIndex` and `skipped` at 2, three calls leave `skipped` at 5 today. With the check made first, it stays at 2 and each call logs that the mission is not skipped.

I put the check in `SkipMission`, ahead of the increment. Moving the increment after `Advance` looks simpler, but `Advance` probably stores the skip count together with the new index, so a later increment would miss that commit. Having `Advance` return whether it moved would change a declaration in the header, and the increment would still have to come first and be undone on failure. Repeating one comparison is cheaper, and the guard in `Advance` has to remain anyway because `NextMission` also goes through it.

That same guard has a gap in its message. When a completed mission sits at the last index, the warning says only that the sequence stays there, although the return also means its reward is not paid. I keep the existing line and add a second one with the index and the amount, only when a reward was due: `payReward` is set, the state is `COMPLETE` and `values.currency` is above zero. Paying at the last index would be wrong, because the mission stays current and complete, so the end of a later run could pay it again.

The other failure is at the end of `Advance`. If `counter` is null, the code logs that the reward is not paid and then carries on to `CurrencyIncome::Send` and `reward->Present`. For mission 7 with a reward of 20, the log says 20 gems are not paid, while analytics records 20 gems of mission income and the popup shows the player 20 gems. `Present` is meant for gems the caller has already credited, so calling it here breaks its contract. The new code returns after the error, and the message names mission 7 as well as the 20 gems. By that point `mission` is already the next one, so the message uses `mission->index - 1`. I considered refusing to advance without a counter, but that would hold the player on a finished mission because of a scene wiring mistake, so the sequence still moves on.

A test should place a mission at `Mission::kMaxIndex`, call `SkipMission` and check that both the index and `skipped` are unchanged, then check that a skip at a lower index still adds one. A second test should complete a mission with a positive reward and no counter, and check that the index advances while no income event is sent and the popup is not presented. The same setup with a counter should still produce both.

@@ -88,8 +88,15 @@
   Advance(true);
 }
 
+// A skip counts only when the sequence can move. At the last index the mission stays current, and
+// counting the refused skip would take one off the completed missions.
 void ControllerMissions::SkipMission() {
   if (!mission) return;
+  if (mission->index >= Mission::kMaxIndex) {
+    spdlog::warn("Missions: mission {} is the last and is not skipped; the skip count stays {}",
+                 mission->index, skipped);
+    return;
+  }
   ++skipped;
   Advance(false);
 }
@@ -98,6 +105,11 @@
   if (!mission) return;
   if (mission->index >= Mission::kMaxIndex) {
     spdlog::warn("Missions: the sequence is at its last index {}; it stays there", mission->index);
+    // The mission stays current and complete, so paying here could pay it again after a later run.
+    if (payReward && mission->state == Mission::State::COMPLETE && mission->values.currency > 0) {
+      spdlog::warn("Missions: the reward of {} gems for the last mission {} is not paid",
+                   mission->values.currency, mission->index);
+    }
     return;
   }
   // State and reward are read from the old mission here because the assignment below destroys it.
@@ -120,9 +132,14 @@
     }
   }
   // The event and the popup follow the closed transaction, so they come after the new index has
-  // been stored.
+  // been stored. Both announce gems the player has received, so without a counter neither runs.
   if (amount <= 0) return;
-  if (!counter) spdlog::error("Missions: no gem counter; the reward of {} gems is not paid", amount);
+  if (!counter) {
+    // The sequence has moved on, so the mission that earned the reward is the one before.
+    spdlog::error("Missions: no gem counter; the reward of {} gems for mission {} is not paid", amount,
+                  mission->index - 1);
+    return;
+  }
   platform::Tracker::CurrencyIncome::Send(platform::Tracker::CurrencyIncomeType::mission, amount);
   if (reward) reward->Present(amount);
 }
